When a web request in the browser ends without any answer, the response's error text is the same catch-all every time: it lists offline, unreachable, timed out and refused together. A player without network and a developer who forgot the server's CORS consent read the same sentence.

The error should name the likely cause as far as it can be determined: the time limit was reached, the browser is offline, or an http address was requested from an https page. Otherwise it should name the remaining possibilities. These texts should still begin with "no answer (", and status 0 should still mark the case.

When a fetch ends with `fetch->status` equal to 0, `Complete` writes one fixed sentence into `response.error`: "no answer (offline, unreachable, timed out or refused by the browser)". The comment above it gives the reason, which is that the browser hides why a transfer failed. That is true of the event itself, but it does not follow that nothing can be found out. Some of the causes in that sentence leave traces that I can check at the moment the transfer ends.

The clearest trace is time. `Options` carries `timeoutMs`, documented as the longest whole transfer and 30000 by default, so a transfer that ends with status 0 after about that long has almost certainly hit the limit. Today this cannot be determined, because `Transfer` keeps the body, the header texts and the fetch pointer but no start time. I therefore give `Transfer` a `started` time point and set it just before `emscripten_fetch` is called. It has to be set before the call and not after it, because a fetch that fails at once calls back from inside `emscripten_fetch`, and by then `started` must already hold a real value.

The second trace is `navigator.onLine`. Browsers are unreliable in one direction here: a value of true may only mean that some network interface is up, while a value of false means that the browser knows it has no network. So I use only the false value as evidence and compare strictly with `=== false`, which also means that an environment without the property is not reported as offline. When the browser wrongly believes it is online, the text falls through to a wording that still includes "unreachable", so it claims nothing untrue.

The third trace is the combination of an http address and an https page. Browsers usually block such requests as mixed content, and to the code this looks the same as a dead server. The fetch still holds its `url`, so I can check the scheme there and compare it with `location.protocol`. I cannot be certain in this case, since some local addresses are exempt from the blocking, and so the text offers both readings: unreachable, or an http address that an https page may not call. The scheme comparison ignores case, because "HTTP://" is as valid as "http://". It includes the colon, so an "https:" address does not match.

The order of the checks matters when several of them hold. I put the time limit first, because it is measured on this very transfer, while `navigator.onLine` only describes the browser at the moment of completion. A transfer that waits the whole limit and ends just as the network drops is therefore reported as timed out. The mixed content check comes after the offline check, since without a network the scheme of the address is beside the point.

Take a request with the default limit that ends with status 0 after 30004 ms. Under the present lines its error is the catch-all sentence. Under the new lines `ReachedLimit` compares 30004 with 29700 and the error becomes "no answer (timed out after 30000 ms)". Now take a request that fails after 3 ms while `navigator.onLine` is false. The present lines give the same catch-all sentence again, whereas the new ones give "no answer (the browser is offline)".

The figure of 29700 comes from a tolerance of one hundredth of the limit. Browsers deliberately coarsen their clocks, so the measured time can come out slightly below the limit even though the timeout fired, and a strict comparison would then occasionally miss a real timeout. A proportional tolerance suits short limits better than a fixed number of milliseconds, which could swallow a very short limit entirely. For limits under 100 ms the integer division gives 0, so the comparison is exact there. A limit of 0 means no limit for an XMLHttpRequest, and `ReachedLimit` returns false for it; otherwise each failed transfer would count as timed out.

I considered adding a cause field to `WebResponse`, but that type is shared with the desktop client, and its `error` member is already described as the place for why a request failed. Better text in that member serves the purpose without changing the interface. I also keep the opening "no answer (" in all four wordings, so code that looks only at the beginning of the text continues to match. Code that compares the whole old sentence would no longer match, and that is the one difference a caller can notice.

The rest of `Complete` needs little. It now takes a reference to the `Transfer` and reads both `id` and `started` from it, and that reference is used only before the fetch is closed. `response.status` is still copied from the fetch, and the branch for statuses of 400 and above is the same as before, so "HTTP 404" and its like do not change. The small questions to the browser go through `EM_ASM_INT`, which belongs to Emscripten, the same toolkit that supplies the fetch.

A test has to run in a browser, because the causes exist only there. It should use a short limit against a server that never answers and expect the timed out text with that limit in it, and then request an address without CORS consent and expect the general wording. An emulated offline mode should give the offline text. Each of these should also check that `success` is false, `status` is 0 and the text begins with "no answer (". The boundary is worth pinning as well: with a limit of 30000, an elapsed time of 29699 ms does not count as a timeout and 29700 ms does.

@@ -1,14 +1,61 @@
 #include "engine/net/fetch_web_client.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace evo {
 
-// What a running fetch needs kept alive: the body and the header texts it points at.
+namespace {
+
+// Whether the browser knows that it has no network. It may wrongly believe to be
+// online, so only a definite "offline" counts.
+bool BrowserIsOffline() {
+    return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+bool PageIsHttps() {
+    return EM_ASM_INT({ return location.protocol === 'https:' ? 1 : 0; }) != 0;
+}
+
+bool IsPlainHttp(std::string_view url) {
+    constexpr std::string_view scheme = "http:";
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Whether a transfer that ran for `elapsed` hit its time limit (0: no limit).
+// Browser clocks are coarse, so the last hundredth of the limit counts as well.
+bool ReachedLimit(std::chrono::milliseconds elapsed, unsigned long limitMs) {
+    if (limitMs == 0) return false;
+    return elapsed.count() >= static_cast<long long>(limitMs - limitMs / 100);
+}
+
+// The likely reason why a transfer ended without an answer, surest sign first.
+std::string DescribeNoAnswer(std::string_view url, std::chrono::milliseconds elapsed, unsigned long limitMs) {
+    if (ReachedLimit(elapsed, limitMs)) {
+        return "no answer (timed out after " + std::to_string(limitMs) + " ms)";
+    }
+    if (BrowserIsOffline()) return "no answer (the browser is offline)";
+    if (IsPlainHttp(url) && PageIsHttps()) {
+        return "no answer (unreachable, or an http address that an https page may not call)";
+    }
+    return "no answer (unreachable, or refused by the browser, for example without CORS consent)";
+}
+
+}  // namespace
+
+// What a running fetch needs kept alive (the body and the header texts it points
+// at), and when it started.
 struct FetchWebClient::Transfer {
     FetchWebClient* client = nullptr;
     WebRequestId id = 0;
@@ -16,6 +63,7 @@
     std::vector<std::string> headerTexts;
     std::vector<const char*> headers;
     emscripten_fetch_t* fetch = nullptr;
+    std::chrono::steady_clock::time_point started;
 };
 
 FetchWebClient::FetchWebClient() : FetchWebClient(Options{}) {}
@@ -58,6 +106,8 @@
         attributes.requestData = transfer->body.data();
         attributes.requestDataSize = transfer->body.size();
     }
+    // Before the fetch, which may call back at once.
+    transfer->started = std::chrono::steady_clock::now();
     running_.emplace(id, std::move(transfer));
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request.url.c_str());
     // A fetch that failed at once has already called back and is gone.
@@ -76,13 +126,16 @@
 }
 
 void FetchWebClient::Complete(emscripten_fetch_t* fetch) {
-    const WebRequestId id = static_cast<Transfer*>(fetch->userData)->id;
+    const Transfer& transfer = *static_cast<Transfer*>(fetch->userData);
+    const WebRequestId id = transfer.id;
     WebResponse response;
     response.status = fetch->status;
     if (fetch->data && fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     if (fetch->status == 0) {
-        // The browser hides why (offline, refused, blocked by CORS, timed out).
-        response.error = "no answer (offline, unreachable, timed out or refused by the browser)";
+        // The browser hides why, so the reason is worked out from what can be checked.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.started);
+        response.error = DescribeNoAnswer(fetch->url, elapsed, options_.timeoutMs);
     } else if (fetch->status >= 400) {
         response.error = "HTTP " + std::to_string(fetch->status);
     } else {
